The page turn lets callers choose the opacity of the shadow on covered pages, the opacity of the shadow on the turning page, and how far a rubber band turns out. The tests in this file only look at these amounts at their default values, so a turn that ignored a caller's choice would still pass. Please cover other values: the layer shadows at the start and while a turn is placed by hand, the covered page's shadow when the turn is animated, and a rubber band with a different reach, including that a reach of zero is refused.

LFFlipTransition has three adjustable amounts: coveredPageShadowOpacity, flippingPageShadowOpacity and rubberbandMaximumProgress. Its header gives them defaults of 1/3, 0.1 and 1/3. The turns in these tests come mostly from Scene::transition, which passes the two views, a duration of 0.5, the style and the completion action, and touches none of the three amounts. Every expectation about a shadow or about the reach of a rubber band is therefore an expectation about a default.

That leaves a real hole. If the code that lays out the layers used a literal third instead of the property, or mixed up the two shadow opacities in a way that only matters for some other value, a check at the default could not tell. The setters are public, so a caller is entitled to have them work, and the only way to pin that down is to run a turn with amounts that differ from the defaults and from each other.

I choose 0.6 for the covered page and 0.4 for the turning page. Neither is a default, they are not equal, and half of 0.4 is 0.2, which is not a default either. Two tests need the same pair, one for layers placed by hand and one for the animation, so the pair and the turn that carries it belong in Scene next to transition. Adding two more parameters to transition would also work, but its signature already has a style and an optional action, and most tests have no interest in shadows. A separate shadedTransition keeps the existing calls as they are.

For the placed layers, the start of the turn is the simplest case. With the defaults, the front shadow is 0, the back shadow 0.1 and the reveal shadow 1/3. With the chosen values the front shadow must still be 0, while the back shadow becomes 0.4 and the reveal shadow 0.6. Halfway through stage 0 the front shadow has grown to half of the turning page's opacity, so it goes from 0.05 under the defaults to 0.2. At progress 0.25 in stage 1 the facing shadow follows sin(p·π/2) times the covered opacity, which is about 0.128 for a third and about 0.230 for 0.6.

The animation needs its own test, because its covered shadow is driven by a list of keyframe values on the layer and not by the opacity that setStage writes. A mistake in one path would not show in the other. The reveal shadow has sixteen values along a cosine. For the chosen opacity the first value is 0.6, the value at index 5 is cos(π/6) times 0.6, about 0.520 where the default gives about 0.289, and the last one is 0 in both cases. I check the count before indexing, and I let the turn run out so that the test also sees its layers taken down.

For the rubber band I take a reach of 0.5. The front then turns to half of a quarter turn, −π/4, where the default third gives −π/6. The header says that a reach must be greater than 0 and that other values are refused, so I set 0 after 0.5 and expect the property to read 0.5 still. Doing this before performRubberband means that the rotation confirms the refused value had no effect on the turn either.

I do not assert the length of the two rubber band legs for this reach. How the duration is derived from the reach is probably a matter of stretching the whole turn, but that still has to be checked, and it is not what this test is about. Instead the clock moves far enough for both legs, and the test expects one finished completion, the source still in its container and its mask gone.

Nothing in the program itself has to change, and no existing expectation is loosened. Apart from the getter for the reach, the new checks use the same accessors and similar tolerances to those the tests already rely on: 1e-6 for opacities placed by setStage, and tighter bounds for the starting opacities, the keyframe values and the target rotation.

@@ -51,6 +51,15 @@
   // animation tests expect.
   std::shared_ptr<LFFlipTransition> transition(LFFlipStyle style, int action = LFTransitionActionSwapViews) {
     return std::make_shared<LFFlipTransition>(source, destination, 0.5, style, action);
+  }
+  // Unlike each other and unlike the defaults of 1/3 and 0.1, so a fixed or swapped amount shows.
+  static constexpr double coveredOpacity = 0.6, flippingOpacity = 0.4;
+  // A default-style turn whose shadows have the opacities above.
+  std::shared_ptr<LFFlipTransition> shadedTransition() {
+    auto t = transition(LFFlipStyleDefault);
+    t->setCoveredPageShadowOpacity(coveredOpacity);
+    t->setFlippingPageShadowOpacity(flippingOpacity);
+    return t;
   }
 };
 
@@ -261,6 +270,21 @@
   // A second cleanup is accepted and leaves no animation view.
   t->cleanupLayers();
   EXPECT_EQ(t->animationView(), nullptr);
+}
+
+TEST(FlipLayers, TheShadowsFollowTheChosenOpacities) {
+  Scene s;
+  auto t = s.shadedTransition();
+  t->buildLayers();
+  EXPECT_EQ(t->layerFrontShadow()->opacity(), 0);
+  EXPECT_NEAR(t->layerBackShadow()->opacity(), Scene::flippingOpacity, 1e-12);
+  EXPECT_NEAR(t->layerRevealShadow()->opacity(), Scene::coveredOpacity, 1e-12);
+  t->prepareForStage2();
+  t->setStage(0, 0.5);
+  EXPECT_NEAR(t->layerFrontShadow()->opacity(), Scene::flippingOpacity / 2, 1e-6);
+  t->setStage(1, 0.25);
+  EXPECT_NEAR(t->layerFacingShadow()->opacity(), std::sin(0.25 * M_PI / 2) * Scene::coveredOpacity, 1e-6);
+  t->cleanupLayers();
 }
 
 TEST(FlipLayers, WithoutADestinationTheSourceIsMaskedToItsFacingHalf) {
@@ -443,6 +467,22 @@
   EXPECT_EQ(completions, 1);
 }
 
+TEST(FlipAnimation, TheAnimatedCoveredShadowFollowsTheChosenOpacity) {
+  Scene s;
+  auto t = s.shadedTransition();
+  t->perform([](bool) {});
+  auto covered = animationsOf(t->layerRevealShadow());
+  ASSERT_EQ(covered.size(), 1u);
+  auto keyframes = std::dynamic_pointer_cast<CAKeyframeAnimation>(covered[0]);
+  ASSERT_TRUE(keyframes);
+  ASSERT_EQ(keyframes->values().size(), 16u);
+  EXPECT_NEAR(keyframes->values()[0].number(), Scene::coveredOpacity, 1e-9);
+  EXPECT_NEAR(keyframes->values()[5].number(), std::cos(5.0 / 15 * M_PI / 2) * Scene::coveredOpacity, 1e-9);
+  EXPECT_EQ(keyframes->values()[15].number(), 0);
+  s.host.advance(1);
+  EXPECT_FALSE(t->wereLayersBuilt());
+}
+
 TEST(FlipAnimation, GestureFinishesRunTheLegsThatAreLeft) {
   // stage and progress set where a gesture stopped; fallBack turns the page back. firstLeg is the
   // expected length of the leg left over, e.g. 0.4 of a 0.25 leg is 0.1 seconds and 0.6 is 0.15. A
@@ -530,6 +570,28 @@
   EXPECT_EQ(s.source->layer()->mask(), nullptr);
 }
 
+TEST(FlipAnimation, TheRubberBandTurnsOutToTheChosenReach) {
+  Scene s(CGSizeMake(320, 480), false);
+  auto t = s.transition(LFFlipStyleDefault);
+  t->setRubberbandMaximumProgress(0.5);
+  t->setRubberbandMaximumProgress(0);  // refused: the reach stays at a half
+  EXPECT_EQ(t->rubberbandMaximumProgress(), 0.5);
+  int done = 0;
+  t->performRubberband([&](bool finished) { done += finished; });
+  auto out = animationsOf(t->layerFront());
+  ASSERT_EQ(out.size(), 1u);
+  auto rotation = std::dynamic_pointer_cast<CABasicAnimation>(out[0]);
+  ASSERT_TRUE(rotation);
+  // Half of the quarter turn: −(π/2)/2 = −π/4.
+  EXPECT_NEAR(rotation->toValue().number(), -M_PI / 4, 1e-9);
+  // Time enough for the way out and the way back.
+  s.host.advance(1);
+  s.host.advance(1);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(s.source->superview(), s.container);
+  EXPECT_EQ(s.source->layer()->mask(), nullptr);
+}
+
 TEST(FlipAnimation, TheCompletionActionSettlesTheViews) {
   struct Case {
     int action;
